When the web process of a spare view ends before a page uses it, nothing is logged, not even when spares stop being made. Log each such loss with its reason and how many came in a row, and say when no more spares follow, so slow page starts can be diagnosed.

`OnSpareTerminated` receives a `WebKitWebProcessTerminationReason` from the engine, but its parameter name is commented out and the value is dropped. The handler clears `spare_`, parks the view in `ended_spare_`, increments `spares_lost_` and asks for idle work, all without a word. The comment on `kSparesLostInARow` says that after two such losses no more spares are made until a page starts a process. On a system where web processes cannot live, pages therefore start without a spare, and nothing in the log explains why.

The handler is the right place to log, because it is where both the reason and the updated count are known. I turn the reason into words with a small helper beside the constant, since a bare enum number would send the reader to the WebKit headers. Crashes and exceeded memory limits get their own wording, and the `default` branch says "was terminated", so any other reason still yields a truthful line without naming enum values that an older WebKitGTK may lack. I use `g_message` and not `g_warning`: losing a spare is recoverable, and GLib's test setup makes warnings fatal, which could abort a test that ends a spare's process on purpose.

Take a first spare that crashes. Today `spares_lost_` becomes 1 and nothing is printed; with the change, one message says that the process crashed before a page used it, 1 in a row. If the next spare then exceeds its memory limit, the count becomes 2, which is again silent today. The new code logs that reason with 2 in a row, followed by a second message that no more spare views are made until a page starts a process.

The second message compares with `kSparesLostInARow` using `>=`, so it still appears if the count ever passes the limit. The messages carry no address, as a spare has not been given to a page yet. The order of the state changes and the `TendSpareWhenIdle` call stay as they are. A test could install a GLib log handler, end two spares in turn and expect the second message only after the second loss.

@@ -29,6 +29,18 @@
 // are made until a page starts a process: where page processes cannot
 // live, spares would otherwise start and end without end.
 constexpr int kSparesLostInARow = 2;
+
+// How a web process ended, as the verb of a log message.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
 
 }  // namespace
 
@@ -166,7 +178,7 @@
 }
 
 void PageProcesses::OnSpareTerminated(WebKitWebView* view,
-                                      WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* processes = static_cast<PageProcesses*>(data);
   g_signal_handlers_disconnect_by_data(view, processes);
   // No page is given a view whose process has ended; the view itself goes
@@ -175,6 +187,11 @@
   if (processes->ended_spare_ != nullptr) DropPageView(processes->ended_spare_);
   processes->ended_spare_ = view;
   ++processes->spares_lost_;
+  g_message("The web process of a spare view %s before a page used it (%d in a row)",
+            TerminationText(reason), processes->spares_lost_);
+  if (processes->spares_lost_ >= kSparesLostInARow) {
+    g_message("No more spare views are made until a page starts a process");
+  }
   processes->TendSpareWhenIdle();
 }
 
